The enter, exit and remove-all code in the scene tree goes wrong when a lifecycle hook changes the child list. A child added by a sibling's onEnter is never entered, and a child removed there is entered anyway and runs on without a parent. While a node empties its child list, a hook that removes a sibling causes that sibling's exit calls to run twice, and a child added by a hook is dropped while still running. Make these passes follow such changes, including moves to another parent, so that running state and parent stay consistent. Removing all children must still leave an empty list.

The lifecycle passes walk a snapshot of m_children. That keeps each child alive and keeps the iteration valid, but it says nothing about whether a child still belongs to the node when its turn comes. The Node interface promises that adding or removing children during a lifecycle pass is safe. At present that holds for memory, but not for the running state or the parent pointer.

The enter pass has the most visible problem. Node::onEnter sets m_running only after all children have entered, so addChild sees a node that is not running and skips the enter calls for anything a hook adds. The snapshot was taken earlier and does not contain the new child either. Nobody enters it, so its timers and actions stay paused even though it sits in a running tree.

Take a parent P that is not running, with children A and B, where A's onEnter calls the base version, then adds C and removes B. Today A enters, C is added without enter calls, and B is detached. The walk then calls B's onEnter regardless. P ends up with A and C in its list, C reports isRunning() as false, and B reports true while its parent is null.

I want the enter pass to work in rounds. The first round takes the snapshot, and each later round takes the children that arrived during the previous one. In the example the first round enters A and skips B, because B's m_parent is no longer P. The second round contains only C and enters it, no third round follows, and P then resumes its own timers and becomes running.

To recognise arrivals I can use g_nextOrderOfArrival, which hands out a higher number for each insertion or reorder. If A has 1 and B has 2, the mark at the start of the round is 3, and C gets exactly 3, so the comparison has to be greater than or equal. A child that was merely reordered also gets a new number, so I additionally require that it is not running. Setting m_running before the walk would be shorter, but the children's hooks would then see a running parent, and a newcomer would receive onEnterTransitionDidFinish before the transition has finished.

There is a second case in the same pass: a child enters, and a later sibling's hook removes it. P is not running yet, so detachChild makes no exit calls and the child keeps running on its own. I therefore keep the entered children in a local vector and, after each round, call onExit on those that have left and are still running without a running parent. This also covers a child that removes itself before calling the base onEnter. The vector holds references, so the check is safe even if the list held the last other one.

I considered making detachChild call onExit whenever the child itself is running, which would cover this without the extra vector. The trouble is a node that calls removeFromParent in its onExit before calling the base version. During its parent's exit pass that works today, because the parent's m_running is already false. With the wider condition the child would still count as running, and onExit would call itself without end. Leaving the condition on the parent's m_running avoids that.

The exit pass needs the opposite treatment from the enter pass. A child that a sibling's onExit removes gets no exit call from detachChild, because m_running is already false, so the walk must still call its onExit. Skipping everything that has left would leave such children running. The one child to skip is one that now has a running parent, since addChild has just entered it there and a late onExit would stop it. A small helper, hasRunningParent, expresses that test, and the enter pass uses it too.

The two transition passes are simpler. They normally run while the node is running, so a child removed by a hook receives its exit calls from detachChild, and an added one receives both enter calls from addChild. The only error is that the snapshot still calls the hook on a child that has left. Comparing m_parent with this is enough. addChild has the same small flaw: if onEnter detaches the child, it still gets onEnterTransitionDidFinish afterwards, so I test m_parent between the two calls.

In detachChild the child's own hooks can interfere. Suppose its onExit, guarded by a flag, calls the base version, removes the child from P and adds it to a running node Q. When control returns to the outer call, today cleanup() may stop the timers the child has just started, and setParent(nullptr) clears the pointer to Q while Q's list still holds the child. With my version, cleanup is skipped when another parent has adopted the child, and the pointer is cleared only if it still points to this. If onExitTransitionDidStart has already taken the child out, onExit is not called a second time.

removeAllChildrenWithCleanup repeats the exit sequence by hand and ends with m_children.clear(). With P running and children A and B, if A's onExit removes B, B gets its exit calls from removeChild and again from the loop. If A's onExit adds D instead, D is entered, because P is running, and then clear() drops it: D receives no exit call and still has P as its parent. If something else retains D, it keeps running, and that pointer dangles once P dies.

I replace the loop with repeated detachChild calls on the first child until the list is empty. B then leaves once, and D gets its turn after the children already there, with exit calls, optional cleanup and a cleared parent. Calling detachChild directly rather than the virtual removeChild matters, because a subclass may redirect the latter. Each erase at the front shifts the remaining pointers, which is acceptable for child lists. One visible difference is that hooks now see the list shrink, where handled siblings used to stay in it without a parent.

Both loops end as soon as hooks stop adding children. A node whose exit hook always adds another node of the same kind to the parent would keep the removal going forever, where today the last addition is silently dropped. I accept that, because the alternative is to return with a child still in the list, and callers expect an empty one. On the enter side such a node already recurses without end when it is added to a running parent, so nothing new becomes unusable there.

Tests should use small subclasses that count their hook calls and change the list from inside them. For the enter pass I would pin that C enters exactly once and that B is not running, both when B is removed before its turn and after it. For removal I would check one onExit for B, D not running with a null parent, and a child count of 0. A further case should move a child to a running parent from a sibling's onExit and expect it to be running there with the right parent. Without hooks that change the list, the order of the calls is the same as before.

@@ -4,7 +4,8 @@
  * matrix is rebuilt when next asked for, and the child list is likewise sorted only when visited.
  * A visit applies the node's matrix, then draws the node in between its children with negative and
  * non-negative z-orders. Whether a node is running decides if new timers and actions start paused,
- * and whether an added or removed child gets its enter or exit calls at once. Colour and opacity
+ * and whether an added or removed child gets its enter or exit calls at once. Those calls may
+ * change the child list, and the enter and exit passes then follow the change. Colour and opacity
  * flow from parent to child through the updateDisplayed methods, which store the combined result
  * in each node.
  */
@@ -34,6 +35,13 @@
 // Shared by all parents. Only the order of the values matters: each insertion or reorder gets a
 // higher number than those before it.
 unsigned long g_nextOrderOfArrival = 1;
+
+// Tells whether a node that has left a child list during a lifecycle pass has found a place where
+// it should go on running.
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning();
+}
 
 constexpr float degreesToRadians(float degrees) {
     return degrees * 3.14159265358979f / 180.0f;
@@ -246,7 +254,9 @@
     // A parent that is not running skips this; the child then enters along with it.
     if (m_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The enter hook may have detached the child again or moved it to another parent.
+        if (child->m_parent == this)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -293,11 +303,17 @@
     RefPtr<Node> keepAlive = child; // the list's reference goes below
     if (m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // If that hook has taken the child out, the nested removal has made the exit call.
+        if (child->m_parent == this)
+            child->onExit();
     }
-    if (cleanup)
+    // A hook may have given the child to another parent. Its timers, its actions and its parent
+    // pointer then belong to the new place and are left alone.
+    const bool adopted = child->m_parent && child->m_parent != this;
+    if (cleanup && !adopted)
         child->cleanup();
-    child->setParent(nullptr);
+    if (child->m_parent == this)
+        child->setParent(nullptr);
     // The exit hooks may have changed the list; find the child again.
     if (index >= m_children.size() || m_children.at(index) != child) {
         const long found = m_children.indexOf(child);
@@ -310,19 +326,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The snapshot holds a reference to each child, so none dies in the middle of the loop even if
-    // a hook removes it.
-    auto children = m_children.snapshot();
-    for (const RefPtr<Node>& child : children) {
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup)
-            child->cleanup();
-        child->setParent(nullptr);
-    }
-    m_children.clear();
+    // Looks at the list anew for each child: one that a hook has removed is not handled twice, and
+    // one that a hook adds leaves like the others, after those that were there before it. Does not
+    // go through removeChild, which a subclass may redirect.
+    while (!m_children.empty())
+        detachChild(m_children.front(), 0, cleanup);
 }
 
 void Node::setZOrder(int zOrder) {
@@ -449,22 +457,48 @@
 // --- lifecycle -----------------------------------------------------------------------------
 
 void Node::onEnter() {
-    for (const RefPtr<Node>& child : m_children.snapshot())
-        child->onEnter();
+    // The node is not running until its children have entered, so addChild and removeChild make no
+    // enter or exit calls for what the children's hooks change here. This pass makes them instead,
+    // in rounds: each round enters the children that arrived during the one before.
+    std::vector<RefPtr<Node>> entered;
+    auto waiting = m_children.snapshot();
+    while (!waiting.empty()) {
+        const unsigned long firstNewArrival = g_nextOrderOfArrival;
+        for (const RefPtr<Node>& child : waiting) {
+            // Removed by a hook before its turn.
+            if (child->m_parent != this)
+                continue;
+            entered.push_back(child);
+            child->onEnter();
+        }
+        // Children that entered and were then removed must not run on without a running parent.
+        for (const RefPtr<Node>& child : entered)
+            if (child->m_parent != this && child->m_running && !hasRunningParent(*child))
+                child->onExit();
+        waiting.clear();
+        // A reordered child has a new arrival number too, but it is running already.
+        for (const RefPtr<Node>& child : m_children)
+            if (child->m_orderOfArrival >= firstNewArrival && !child->m_running)
+                waiting.push_back(child);
+    }
     // Releases the timers and actions that were added while the node was not running, which were
     // registered as paused.
     resumeSchedulerAndActions();
     m_running = true;
 }
 
+// In the two transition passes the node is running, so addChild and removeChild make the calls for
+// children that a hook adds or removes. Those that have left are only passed over.
 void Node::onEnterTransitionDidFinish() {
     for (const RefPtr<Node>& child : m_children.snapshot())
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this)
+            child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     for (const RefPtr<Node>& child : m_children.snapshot())
-        child->onExitTransitionDidStart();
+        if (child->m_parent == this)
+            child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -472,8 +506,11 @@
     // Cleared before the children exit, so anything their hooks schedule on this node starts
     // paused.
     m_running = false;
+    // A child that a hook removes now gets no exit call from removeChild, so it still gets it here.
+    // One that a hook has moved to a running parent has entered there and goes on running.
     for (const RefPtr<Node>& child : m_children.snapshot())
-        child->onExit();
+        if (!hasRunningParent(*child))
+            child->onExit();
 }
 
 void Node::cleanup() {
